The layout routine tests hand `SetColWidths`, `SetColAlign`, `SetColAlign2` and `SetHeaders` lists written out directly as variants. `Variants`, which turns a list of ints, doubles or strings into what these routines take, is not tested, so a slip in it could misplace widths, alignments or headers without a failing test. Please cover it, both alone and together with each of those four routines. Include lists shorter than the grid, text elements that are no number for widths and alignments, and converted width and header lists that start from index 1. The existing checks should stay as they are.

`Variants` is the template in the utilities header that turns a list of widths, alignments or headers into the `QVariantList` the layout routines take. The present tests hand those routines braced lists, such as `{"wide", 70, -5}`, where each element becomes a `QVariant` by implicit conversion. `Variants` builds its elements with `QVariant::fromValue` instead. That is a second way into the same routines, and the tests do not exercise it.

The gap matters because the routines are deliberately quiet. A step that fails is skipped and no error is reported. If `Variants` dropped an element, changed the order or produced something the routines cannot read as a number, a view would simply show columns with wrong or unchanged widths. A test is therefore the natural place for such a fault to show.

I want two levels of coverage. The first looks at the list `Variants` returns: its size, its order and the values. The second passes that list to the routines and checks the grid. With only the second level, a failure would not say whether the conversion or the routine is wrong. With only the first, I would be assuming that the routines accept these variants just as they accept the braced ones.

For the direct test I use ints, doubles and strings, since widths can be whole or fractional percentages and headers are strings. `QVector<int>({25, 0, -5})` must give three elements that read back as 25, 0 and -5. The zero and the negative number are there because a conversion must not judge its input; deciding that -5 is no usable width belongs to `SetColWidths`. The doubles 12.5 and 33.33 must read back unchanged, so that no fraction is lost before the percentage is worked out.

The empty string deserves its own check. The routines treat an invalid `QVariant` as a missing element, and an empty header text is something different. For `QStringList({"Symbol", ""})` the second variant must therefore be valid and hold an empty string. An empty input must give an empty list, not a list with one invalid entry.

For widths I take a grid of three columns with a width of 1000, because the expected numbers are then easy to follow. The ints 20, 30 and 50 give 200, 300 and 500. The doubles 12.5 and 37.5 then give 125 and 375, and the third column stays at 500 because the list has no element for it. The strings "40" and "10" give 400 and 100, again with 500 left in the last column. I keep to percentages whose results are whole numbers, so this test does not depend on the rounding rule, which has a test of its own right after it.

These steps run on the same grid on purpose. A column that keeps its width is only a meaningful result when that width was set earlier to a known value. On a fresh grid I would be checking the default column width instead, and the test would depend on a number that has nothing to do with the list. The last step, an empty list, must leave all three widths alone for the same reason.

The failing cases belong in `FailingStepsAreSkipped`, which already ends with widths of 100, 700 and 600. There I pass the strings "30", "wide", "50" and "60". The first and third columns become 300 and 500, the middle one keeps 700 because "wide" is no number, and the fourth element has no column to go to. This is the rule the test already states for the braced list, now with all the elements coming out of `Variants` as strings.

The same test is also the place for a list built from index 1. `Variants` itself has no notion of a missing first element, so the test prepends an invalid `QVariant` to the converted list. With 15 and 25 behind it, the widths go from 300, 700, 500 to 300, 150, 250. Column 0 stays as it was, and the two values land in columns 1 and 2.

Alignments need the check for both `SetColAlign` and `SetColAlign2`, so it goes inside the existing loop over the two routines, and the `SCOPED_TRACE` there names the one that fails. At that point column 3 is at `flexAlignGeneral` and column 4 at 1. The ints 1, 4 and 7 set the first three columns and must leave those two alone. The strings "7", "left" and "1" then give 7 and 1 in columns 0 and 2, while column 1 keeps its 4. The header says that an element that is no number is skipped by each of these routines, so I expect that from the alignments just as from the widths.

`SetHeaders` differs in that it counts through cells and not columns, so four headers in a grid of three columns spill into the next row. "Symbol", "Last" and "Change" fill row 0, and "Volume" lands in the first cell of row 1 with two empty cells behind it. A typed list of the ints 95 and 100 must then be written as "95" and "100", and "Change" stays because the list ends before it. Finally a list from index 1 with "Bid" and "Ask" leaves "95" in column 0, and "Volume" in row 1 is still untouched.

Whole rows are compared in these checks, because a wrong neighbour is exactly the fault that a misplaced element causes. There is already a `widths` helper for that purpose, so I give alignments and row texts small helpers of the same shape, `alignments` and `rowTexts`. The existing checks that look at one cell or column at a time keep their form; rewriting them would only blur what they pin down today, such as the comment on 40000 overflowing 16 bits.

I considered replacing the braced lists in the present tests with `Variants` calls, and I decided against it. Those lists mix numbers, strings and invalid elements in one list, which a typed list cannot do, and they cover the implicit conversion that direct callers depend on. Both ways in should stay tested. I also leave out standard library containers: the lists I use are Qt ones, and a container with an unsigned `size()` would bring in a conversion question that has nothing to do with the layout.

The test file needs `QStringList` and `QVector` by name, so it should include both headers itself and not rely on the grid's header for them. Nothing in the program has to change for this. The expected values follow from the percentage rule, the skipping rule and the cell order that the header describes, so I expect the new checks to pass with the routines as they stand; that still has to be confirmed by a build.

@@ -1,6 +1,9 @@
 #include "core/Utilities.h"
 
 #include "platform/FlexGrid.h"
+
+#include <QStringList>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +17,46 @@
     return out;
 }
 
+QVector<int> alignments(const FlexGrid& g)
+{
+    QVector<int> out;
+    for (int c = 0; c < g.Cols(); ++c)
+        out << g.ColAlignment(c);
+    return out;
+}
+
+QStringList rowTexts(const FlexGrid& g, int row)
+{
+    QStringList out;
+    for (int c = 0; c < g.Cols(); ++c)
+        out << g.TextMatrix(row, c);
+    return out;
+}
+
 }  // namespace
+
+TEST(Utilities, VariantsKeepsOrderAndValues)
+{
+    const QVariantList ints = Variants(QVector<int>({25, 0, -5}));
+    ASSERT_EQ(ints.size(), 3);
+    EXPECT_EQ(ints.at(0).toInt(), 25);
+    EXPECT_EQ(ints.at(1).toInt(), 0);
+    EXPECT_EQ(ints.at(2).toInt(), -5);
+
+    const QVariantList doubles = Variants(QVector<double>({12.5, 33.33}));
+    ASSERT_EQ(doubles.size(), 2);
+    EXPECT_EQ(doubles.at(0).toDouble(), 12.5);
+    EXPECT_EQ(doubles.at(1).toDouble(), 33.33);
+
+    const QVariantList texts = Variants(QStringList({"Symbol", ""}));
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts.at(0).toString(), "Symbol");
+    // An empty text is an element like any other, not a missing one.
+    EXPECT_TRUE(texts.at(1).isValid());
+    EXPECT_EQ(texts.at(1).toString(), "");
+
+    EXPECT_TRUE(Variants(QVector<int>()).isEmpty());
+}
 
 TEST(Utilities, SetColWidthsArePercentOfTheGridWidth)
 {
@@ -23,6 +65,23 @@
     g.setWidth(9000);
     SetColWidths(g, {25, 12, 27, 20, 12});
     EXPECT_EQ(widths(g), QVector<int>({2250, 1080, 2430, 1800, 1080}));
+}
+
+TEST(Utilities, SetColWidthsTakesATypedList)
+{
+    FlexGrid g;
+    g.setCols(3);
+    g.setWidth(1000);
+    SetColWidths(g, Variants(QVector<int>({20, 30, 50})));
+    EXPECT_EQ(widths(g), QVector<int>({200, 300, 500}));
+    // Shorter than the grid: the last column keeps its width.
+    SetColWidths(g, Variants(QVector<double>({12.5, 37.5})));
+    EXPECT_EQ(widths(g), QVector<int>({125, 375, 500}));
+    SetColWidths(g, Variants(QStringList({"40", "10"})));
+    EXPECT_EQ(widths(g), QVector<int>({400, 100, 500}));
+    // An empty list changes nothing.
+    SetColWidths(g, Variants(QVector<int>()));
+    EXPECT_EQ(widths(g), QVector<int>({400, 100, 500}));
 }
 
 TEST(Utilities, SetColWidthsRoundsHalfToEven)
@@ -62,6 +121,14 @@
     // An element that is no number fails alone; the next one still runs.
     SetColWidths(g, {"wide", 70, -5});
     EXPECT_EQ(widths(g), QVector<int>({100, 700, 600}));
+    // The same for a list of texts: "wide" fails alone, "60" has no column.
+    SetColWidths(g, Variants(QStringList({"30", "wide", "50", "60"})));
+    EXPECT_EQ(widths(g), QVector<int>({300, 700, 500}));
+    // A typed list moved to start from index 1.
+    QVariantList fromOne = Variants(QVector<int>({15, 25}));
+    fromOne.prepend(QVariant());
+    SetColWidths(g, fromOne);
+    EXPECT_EQ(widths(g), QVector<int>({300, 150, 250}));
 }
 
 TEST(Utilities, SetColAlignBothVariants)
@@ -76,6 +143,11 @@
         EXPECT_EQ(g.ColAlignment(2), 7);
         EXPECT_EQ(g.ColAlignment(3), FlexGrid::flexAlignGeneral);  // 40000 overflows 16 bits
         EXPECT_EQ(g.ColAlignment(4), 1);
+        // Typed lists shorter than the grid: the columns past their end keep theirs.
+        routine(g, Variants(QVector<int>({1, 4, 7})));
+        EXPECT_EQ(alignments(g), QVector<int>({1, 4, 7, FlexGrid::flexAlignGeneral, 1}));
+        routine(g, Variants(QStringList({"7", "left", "1"})));  // "left" is no number
+        EXPECT_EQ(alignments(g), QVector<int>({7, 4, 1, FlexGrid::flexAlignGeneral, 1}));
     }
 }
 
@@ -102,6 +174,25 @@
     SetHeaders(g, {QVariant(), "B", "C"});
     EXPECT_EQ(g.TextMatrix(0, 0), "keep");
     EXPECT_EQ(g.TextMatrix(0, 2), "C");
+}
+
+TEST(Utilities, SetHeadersTakesATypedList)
+{
+    FlexGrid g;
+    g.setCols(3);
+    g.setRows(2);
+    SetHeaders(g, Variants(QStringList({"Symbol", "Last", "Change", "Volume"})));
+    EXPECT_EQ(rowTexts(g, 0), QStringList({"Symbol", "Last", "Change"}));
+    EXPECT_EQ(rowTexts(g, 1), QStringList({"Volume", "", ""}));
+    // Numbers are written as text; the cells past the list's end keep theirs.
+    SetHeaders(g, Variants(QVector<int>({95, 100})));
+    EXPECT_EQ(rowTexts(g, 0), QStringList({"95", "100", "Change"}));
+    // A typed list moved to start from index 1 leaves column 0 alone.
+    QVariantList fromOne = Variants(QStringList({"Bid", "Ask"}));
+    fromOne.prepend(QVariant());
+    SetHeaders(g, fromOne);
+    EXPECT_EQ(rowTexts(g, 0), QStringList({"95", "Bid", "Ask"}));
+    EXPECT_EQ(rowTexts(g, 1), QStringList({"Volume", "", ""}));
 }
 
 TEST(Utilities, MarkRowsUnderlinesInBlue)
